The lookup of the e-mail name in a certificate's subject alternative name is meant to give nothing for an extension that does not decode, but today that depends on where the damage sits. A broken entry before the e-mail name yields no address, while the same entry after it goes unnoticed. Bytes left over behind the extension, its value or the name list are ignored too, and so is a critical flag that is not one byte long. In these cases no address should be returned. Well-formed extensions must keep giving their first e-mail name unchanged.

AddressFromExtension is documented to give none for an extension that does not decode, and the present lines keep that promise only in part. The loop over the names is driven by names.Next alone and returns as soon as it meets a KRfc822Name tag. Whatever follows that entry is never read. If an entry before it does not decode, Next gives false, the loop ends and the result is nullopt. The outcome therefore depends on the order of the entries and not on whether the list is sound.

The root of this is that Next has one answer for two situations. Its comment says that it is false at the end or on a length that leaves the range, so the loop cannot tell a finished list from a broken one. As long as the loop returns on the first match, nobody notices. Once I want to read the list to its end, the difference matters, because a clean end has to give the address and a broken entry has to give nothing.

The same looseness exists around the list. The outer reader takes one KSequence and never asks whether aLength bytes were used up. After the KOctetString nothing checks that fields is exhausted, although extnValue is the last field of an Extension. The value reader likewise takes one KSequence and ignores the rest. Finally, the critical flag is stepped over whatever its length is, although a DER BOOLEAN always has exactly one content byte.

A small example shows the order problem. Take the bytes 30 11 06 03 55 1D 11 04 0A 30 08 81 03 61 62 63 82 09 78. The list holds a name with the text abc, then an entry that claims nine bytes where only one is left. The present code returns abc, because it stops at the first entry. If the two entries swap places, the broken one comes first, Next gives false and the result is nullopt. With the new loop both orders give nullopt.

A second example concerns left-over bytes. The sixteen bytes 30 0E 06 03 55 1D 11 04 07 30 05 81 03 61 62 63 are a sound extension, and both the present and the new code return abc for them. With one more byte 00 behind them and aLength set to 17, the present code still returns abc, since outer is not looked at again. The new code finds that outer is not at its end and returns nullopt.

I give TReader an AtEnd member that compares iPos with iEnd. The loop asks it first, so a false from Next inside the loop can only mean an entry that does not decode. The alternative is to let Next return three states, but the OID and critical-flag steps only need success or failure, and for them the end of the range is as much an error as a bad length. A separate question keeps those calls as they are. It also respects the rule that a reader is not used again after Next has failed, because AtEnd is asked only before a call or after a successful one.

Two places need the same thing: one KSequence that fills its whole range and whose content is read next. These are the extension itself and the name list inside the octet string. I put that into OpenOnly, which checks the tag and the end and then sets the inner reader to the content. The fields between them do not fit this form, because several elements share one range there, so the octet string gets its own AtEnd check.

The address found is now kept in a local optional while the rest of the list is read. Only the first KRfc822Name entry may fill it, so a certificate with two such names still gives the first one. An empty first name still counts as found, because the test is on the optional and not on the text. For the critical flag, the length is compared with 1 before Next overwrites it. Its value remains unexamined, so an explicitly encoded FALSE is still accepted. I do not judge the kinds or the contents of the other names, since they are skipped today and only their extent matters for finding the entries.

The visible effect is that some certificates that give an address today give none afterwards. AddressL already goes on to the next extension when it gets nullopt, so its loop needs no change, only a comment that mentions the new case. The address service already works with std::nullopt when it has no certificate, so it probably copes with this result as well.

Tests should pin down both orders of the first example, and one stray byte behind each of the extension, the octet string and the name list, with the enclosing lengths adjusted so that only the intended check can fail. A critical flag of two bytes should give nullopt, while flags 01 01 FF and 01 01 00 should still lead to the address. A list with two e-mail names should give the first, and a list with only other names should give nullopt as before.

@@ -29,6 +29,10 @@
     const TUint8* iPos;
     const TUint8* iEnd;
 
+    // Whether every byte of the range has been read. Next gives false both at the end and on an
+    // element that does not decode; asking here first tells the two apart.
+    bool AtEnd() const { return iPos == iEnd; }
+
     // The next element's tag and content; false at the end or on a length
     // that leaves the range.
     bool Next(TUint8& aTag, const TUint8*& aContent, std::size_t& aLength)
@@ -57,6 +61,19 @@
         iPos += length;
         return true;
     }
+
+    // Opens the one element that has to fill the whole range: aInner then reads its content.
+    // False when the element does not decode, has another tag or is followed by more bytes.
+    bool OpenOnly(TUint8 aExpectedTag, TReader& aInner)
+    {
+        TUint8 tag = 0;
+        const TUint8* content = nullptr;
+        std::size_t length = 0;
+        if (!Next(tag, content, length) || tag != aExpectedTag || !AtEnd())
+            return false;
+        aInner = TReader{content, content + length};
+        return true;
+    }
 };
 
 } // namespace
@@ -65,13 +82,14 @@
 {
     if (aDer == nullptr || aLength <= 0)
         return std::nullopt;
+    // The buffer holds one Extension and nothing behind it.
     TReader outer{aDer, aDer + aLength};
+    TReader fields{nullptr, nullptr};
+    if (!outer.OpenOnly(KSequence, fields))
+        return std::nullopt;
     TUint8 tag = 0;
     const TUint8* content = nullptr;
     std::size_t length = 0;
-    if (!outer.Next(tag, content, length) || tag != KSequence)
-        return std::nullopt;
-    TReader fields{content, content + length};
     // The length is compared before memcmp, which keeps the read within the element.
     if (!fields.Next(tag, content, length) || tag != KObjectId ||
         length != sizeof KSubjectAltNameOid ||
@@ -79,23 +97,28 @@
         return std::nullopt;
     if (!fields.Next(tag, content, length))
         return std::nullopt;
-    // The critical flag is optional. When present it is stepped over without looking at its value,
-    // so that tag then describes the element after it.
-    if (tag == KBoolean && !fields.Next(tag, content, length))
+    // The critical flag is optional. When present it has to be one byte long, and it is stepped
+    // over without looking at its value, so that tag then describes the element after it.
+    if (tag == KBoolean && (length != 1 || !fields.Next(tag, content, length)))
         return std::nullopt;
-    if (tag != KOctetString)
+    // extnValue is the last field of an Extension.
+    if (tag != KOctetString || !fields.AtEnd())
         return std::nullopt;
     TReader value{content, content + length};
-    if (!value.Next(tag, content, length) || tag != KSequence)
+    TReader names{nullptr, nullptr};
+    if (!value.OpenOnly(KSequence, names))
         return std::nullopt;
-    TReader names{content, content + length};
-    // Names of other kinds are skipped. An entry that does not decode ends the search just as the
-    // end of the list does.
-    while (names.Next(tag, content, length)) {
-        if (tag == KRfc822Name)
-            return std::string(reinterpret_cast<const char*>(content), length);
+    // Names of other kinds are skipped. The list is read to its end even after the address is
+    // found, because an entry that does not decode voids the extension wherever it stands.
+    std::optional<std::string> address;
+    while (!names.AtEnd()) {
+        if (!names.Next(tag, content, length))
+            return std::nullopt;
+        // The first address counts; a later one does not replace it.
+        if (tag == KRfc822Name && !address)
+            address = std::string(reinterpret_cast<const char*>(content), length);
     }
-    return std::nullopt;
+    return address;
 }
 
 std::optional<std::string> AddressL(const CBaseCertificate& aCertificate)
@@ -113,8 +136,8 @@
         // One unreadable extension does not end the search; the next is tried.
         if (!der || error != 0)
             continue;
-        // Other extensions yield nullopt here and the loop goes on. The address is a copy, so it
-        // outlives the release of der.
+        // Other extensions yield nullopt here, as does one that does not decode, and the loop
+        // goes on. The address is a copy, so it outlives the release of der.
         if (auto address = AddressFromExtension(der->Ptr(), der->Length()))
             return address;
     }
